Material definitions that differ in one colour or number must repeat everything else, because a definition cannot build on another material. Let a definition give a "base", the name of a material already defined, and state only its differences. An unusable base should be reported as an error.

A definition has to be complete today. apply() ends in a branch that rejects an unrecognised key, so {"name": "EggRed", "base": "EggShell", "color": [1, 0, 0]} fails with unknown material key "base". Redefining a name does not help either: add() copies whole property lists into the existing material, so a property that the new definition leaves out disappears. Variants of a shared material therefore repeat its values, and the copies can drift apart.

I handle "base" inside apply(), by looking up the named material and calling copyPropertiesFrom on the material being filled. JSON keys are iterated in sorted order, and "base" sorts before "blend", "color" and the other keys that set something, so the definition's own values land on top of the copy. If EggShell has glossiness 0.6 and a pale _Color, EggRed ends up with glossiness 0.6 and a red _Color. The copy is a snapshot, so a later change to EggShell does not reach EggRed. A live link would need Material to track its parent, which is much more than this need justifies.

The lookup uses find() and not get(), because get() would register a placeholder, and copying one would silently yield default values. A base that is unknown, is still a placeholder or is not a string fails with a message that quotes the value. A material may also name itself as base once it is defined: a redefinition then keeps what it does not mention, so the comment in add() about lost properties has to account for the base.

readField() falls back to a temporary library when the world has none, and no base can exist there. It already refuses a bare name in that case with a message about the missing renderer, so a definition with a base gets a similar message instead of one that blames the order of definitions. Tests should pin down an inherited value, an overridden value, an undefined base, a placeholder base and the world without a library.

@@ -33,8 +33,8 @@
 MaterialPtr MaterialLibrary::add(const MaterialPtr& material) {
   if (!material) return nullptr;
   if (MaterialPtr existing = find(material->name())) {
-    // The copy replaces whole property lists, so a property the new definition leaves out is gone
-    // from the existing material, not kept.
+    // The copy replaces whole property lists, so a property that neither the new definition nor
+    // its base gives is gone from the existing material, not kept.
     if (existing != material) existing->copyPropertiesFrom(*material);
     // Needed after the copy, which also takes over the other material's flag.
     existing->setPlaceholder(false);
@@ -122,6 +122,16 @@
             m.setTexture(prop, textures_->load(assetsRoot_.empty() ? path : assetsRoot_ + "/" + path));
         }
       }
+    } else if (key == "base") {
+      // "base" sorts before every other key that sets something, so the definition's own values
+      // are written over the copied ones. Later changes to the base do not reach `m`.
+      const MaterialPtr base = value.is_string() ? find(value.get<std::string>()) : nullptr;
+      // A placeholder has only defaults to copy, so it counts as not defined.
+      if (!base || base->placeholder()) {
+        error = "material base " + value.dump() + ": expected the name of a material defined earlier";
+        return false;
+      }
+      m.copyPropertiesFrom(*base);
     } else {
       // An unknown key fails the whole definition, so a misspelt one is reported instead of
       // silently ignored.
@@ -165,6 +175,11 @@
     error = "material \"" + j.get<std::string>() + "\" named with no renderer to share it";
     return false;
   }
+  // The temporary library is empty, so no base could be found in it.
+  if (j.contains("base")) {
+    error = "material base " + j["base"].dump() + " named with no renderer to share it";
+    return false;
+  }
   return local.read(j, out, error);
 }
 
